The payables tests that change rows between reads, or in the middle of a statement, check only the open amount. The updated and settled amounts go unchecked there, so an updated or settled amount left over from before a payment, a settlement or a rollback would pass unnoticed. The payable list shows these amounts side by side, so a stale one next to a fresh one would mislead. Those tests should check the open, updated and settled amounts after each change, for each row of the multi-row query, and on both sides of the routine called within a statement.

The tests that change rows are there to show that an amount follows the rows as they stand. Their reads are narrower than that. In the first one, the `aberto` lambda calls `valores`, which returns three amounts, and keeps only element 0. The updated and settled amounts are computed in the same statement and then dropped, so nothing compares them after a payment, a rollback or a settlement date.

The other two places have the same limit. The query over `ZEMPO_FIN.TITULO_PAGAR` selects the key and `VALOR_ABERTO` for each row, and the statement that calls a routine between two reads selects `VALOR_ABERTO` on both sides. `VALOR_ATUALIZADO` and `VALOR_LIQUIDADO` are separate functions, and each could go wrong by itself. The session header says that a routine may keep what it read for the rest of a query's step, so a leftover result is a realistic failure for any of the three.

An example makes the gap concrete. The payable is worth 1000 and 300 is paid. Suppose `VALOR_LIQUIDADO` still answers 0 from the read before the payment, while `VALOR_ABERTO` answers 700. Under the present check, `aberto()` gives 700 and the test passes. With all three compared, the read gives 700, 700 and 0 against an expected 700, 700 and 300, and the test fails at that step.

The mid-statement test has the same hole. With `TESTE.PAGA`, the first read gives 1000 open and the second 700, and those are the only two numbers checked. If the second `VALOR_ATUALIZADO` repeated 1000, the test would not notice. The new expectations are 1000, 1000, 0 before the routine and 700, 700, 300 after it. For `TESTE.DESFAZ` the two triples swap, because the routine undoes the payment.

I want one small way to read the three amounts as numbers, since two of the tests take them straight from a statement's current row at different columns. A static fixture helper, `quantias`, takes the statement and the first of three neighbouring columns, and returns a vector of doubles in the order open, updated, settled. The between-reads test can keep going through `valores`, so it still prepares a new statement for each read in the same session. I could add separate `EXPECT_DOUBLE_EQ` lines for each amount instead, but that would triple the checks and hide the fact that the three belong together. A vector also prints whole when a comparison fails.

Comparing vectors with `EXPECT_EQ` is exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is acceptable here because every amount involved is a whole number, such as 1000, 700, 500 or 50, and a double holds these exactly. The multi-row check already compares a vector of doubles this way. Cases with cents should keep the tolerant comparison, and I do not touch any.

The expected numbers need some care. The payable in these tests has no fine, interest or discount, so its updated amount equals its open one: 1000, then 700 after the first payment, then 500 inside the transaction, and 700 again after the rollback. The settled amount moves the other way: 0, 300, 500, 300. The settlement step is the interesting one. Setting `data_baixa` to the day before brings the open and updated amounts to 0, but it is not a payment, so the settled amount stays at 300. That triple deserves a comment, because a reader could expect the settled amount to jump to 1000.

In the multi-row query, the first payable should give 700, 700, 300 and the second, worth 50 with no payments, should give 50, 50, 0. That also shows that the 300 paid on one row does not leak into the settled amount of the next. The key remains column 0 and keeps its job of fixing the order, so the amounts start at column 1.

In the mid-statement test, both reads have to be the same calls with the same arguments, otherwise a result kept from the first read would not be the one asked for again. I therefore build the three calls once as a string and place it on both sides of the routine. The routine then sits in column 3, and the second read starts at column 4. The `:d` parameter occurs six times but is still one name, so the single bind by name is enough. The comment there speaks of one repeated call and has to speak of three.

No existing check gets weaker: each present open amount remains as the first element of a triple, at the same point in the sequence of changes. `VALOR_LIQUIDADO` takes a third argument, and I pass 1 as `valores` probably does for its own read, so that the tests ask the same question. What the tests should pin down is that all three amounts move together after every write and every undo, whether these happen between statements or inside one.

@@ -125,6 +125,16 @@
         }
     }
 
+    // Open, updated and settled, in this order, compared as a whole where rows change: each
+    // function could keep a stale amount of its own.
+    using Quantias = std::vector<double>;
+
+    // The three amounts from the statement's current row, the open one in the column given.
+    static Quantias quantias(const db::Statement& st, int coluna) {
+        return {st.value(coluna).asFloat(), st.value(coluna + 1).asFloat(),
+                st.value(coluna + 2).asFloat()};
+    }
+
     // The three amounts of a key on a day, in one statement as the list asks them.
     std::vector<Value> valores(const Value& chave, double dia) {
         auto st = s->prepare(
@@ -308,17 +318,21 @@
 TEST_F(PkgTituloPagar, AmountsFollowTheRowsAsTheyChange) {
     insere(1, Caso{.nome = "open", .aberto = 0, .atualizado = 0, .liquidadoAte = 0});
     // Prepares and runs a new statement on each call, always in the same session.
-    auto aberto = [&] { return valores(Value(1), kDia)[0].asFloat(); };
-    EXPECT_DOUBLE_EQ(aberto(), 1000);
+    auto lidas = [&] {
+        const std::vector<Value> v = valores(Value(1), kDia);
+        return Quantias{v[0].asFloat(), v[1].asFloat(), v[2].asFloat()};
+    };
+    // Without charges or discounts the updated amount equals the open one throughout.
+    EXPECT_EQ(lidas(), (Quantias{1000, 1000, 0}));
     // Paid before the transaction starts, so the rollback below takes back only the 200: 500
     // returns to 700, not to 1000.
     paga(1, {Pagamento::Titulo, -1, 300});
-    EXPECT_DOUBLE_EQ(aberto(), 700);
+    EXPECT_EQ(lidas(), (Quantias{700, 700, 300}));
     s->startTransaction();
     paga(1, {Pagamento::Titulo, -1, 200});
-    EXPECT_DOUBLE_EQ(aberto(), 500);
+    EXPECT_EQ(lidas(), (Quantias{500, 500, 500}));
     s->rollback();
-    EXPECT_DOUBLE_EQ(aberto(), 700);
+    EXPECT_EQ(lidas(), (Quantias{700, 700, 300}));
     s->startTransaction();
     s->savepoint("antes");
     // Settled the day before, the payable has nothing open although 700 was never paid. Going back
@@ -326,23 +340,26 @@
     s->execute(
         "UPDATE zempo_fin.titulo_pagar SET data_baixa = :d WHERE sequencial_titulo_pagar = 1",
         {{"d", Value::date(kDia - 1)}});
-    EXPECT_DOUBLE_EQ(aberto(), 0);
+    // The date is no payment: the settled amount stays at the 300 paid.
+    EXPECT_EQ(lidas(), (Quantias{0, 0, 300}));
     s->rollbackToSavepoint("antes");
-    EXPECT_DOUBLE_EQ(aberto(), 700);
+    EXPECT_EQ(lidas(), (Quantias{700, 700, 300}));
     // Ends the transaction before the second payable is stored, so that row is not part of it.
     s->rollback();
     // Each row of one statement its own payable.
     insere(2, Caso{.nome = "second", .valor = 50, .aberto = 0, .atualizado = 0, .liquidadoAte = 0});
     auto st = s->prepare(
         "SELECT T.SEQUENCIAL_TITULO_PAGAR, ZEMPO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO("
-        "T.SEQUENCIAL_TITULO_PAGAR, :d) FROM ZEMPO_FIN.TITULO_PAGAR T ORDER BY 1");
+        "T.SEQUENCIAL_TITULO_PAGAR, :d), ZEMPO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO("
+        "T.SEQUENCIAL_TITULO_PAGAR, :d), ZEMPO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO("
+        "T.SEQUENCIAL_TITULO_PAGAR, :d, 1) FROM ZEMPO_FIN.TITULO_PAGAR T ORDER BY 1");
     st->bind("d", Value::date(kDia));
     st->execute();
-    std::vector<double> lidos;
+    std::vector<Quantias> lidos;
     // The statement stands on its first row after execute, and next tells whether there is
     // another. Column 0 is the key, which only fixes the order.
-    for (bool mais = st->hasRow(); mais; mais = st->next()) lidos.push_back(st->value(1).asFloat());
-    EXPECT_EQ(lidos, (std::vector<double>{700, 50}));
+    for (bool mais = st->hasRow(); mais; mais = st->next()) lidos.push_back(quantias(*st, 1));
+    EXPECT_EQ(lidos, (std::vector<Quantias>{{700, 700, 300}, {50, 50, 0}}));
 }
 
 // One statement reads a payable's amount, has a routine change the payable's rows, and reads
@@ -367,22 +384,27 @@
     struct Mudanca {
         const char* rotina;
         bool pagoNoSavepoint;  // a payment made after the savepoint "antes"
-        double antes, depois;
-    } mudancas[] = {{"TESTE.PAGA", false, 1000, 700}, {"TESTE.DESFAZ", true, 700, 1000}};
+        Quantias antes, depois;
+    } mudancas[] = {{"TESTE.PAGA", false, {1000, 1000, 0}, {700, 700, 300}},
+                    {"TESTE.DESFAZ", true, {700, 700, 300}, {1000, 1000, 0}}};
     for (const Mudanca& m : mudancas) {
         SCOPED_TRACE(m.rotina);
         s->startTransaction();
         s->savepoint("antes");
         if (m.pagoNoSavepoint) paga(1, {Pagamento::Titulo, -1, 300});
-        // The two reads are the same call with the same arguments, so a result kept from the first
-        // would fail the second check. The routine has to stay between them in the select list.
-        auto st =
-            s->prepare(std::string("SELECT ZEMPO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1, :d), ") +
-                       m.rotina + "(1), ZEMPO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1, :d) FROM DUAL");
+        // The two reads are the same three calls with the same arguments, so a result kept from
+        // the first would fail the second check. The routine has to stay between them in the
+        // select list, where it takes column 3.
+        const std::string leitura =
+            "ZEMPO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1, :d), "
+            "ZEMPO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(1, :d), "
+            "ZEMPO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(1, :d, 1)";
+        auto st = s->prepare("SELECT " + leitura + ", " + m.rotina + "(1), " + leitura +
+                             " FROM DUAL");
         st->bind("d", Value::date(kDia));
         st->execute();
-        EXPECT_DOUBLE_EQ(st->value(0).asFloat(), m.antes);
-        EXPECT_DOUBLE_EQ(st->value(2).asFloat(), m.depois);
+        EXPECT_EQ(quantias(*st, 0), m.antes);
+        EXPECT_EQ(quantias(*st, 4), m.depois);
         // Lets go of the statement before the transaction it ran in is rolled back.
         st.reset();
         // Leaves the payable unpaid again, so the next round also starts from 1000.
